When cliFormatReplyTTY, cliFormatReplyRaw and cliFormatReplyCSV meet a nested reply, they build its text in a string of its own, copy that into the enclosing string and free it. Text that sits several levels deep is therefore copied once per level, every small element costs an extra string, and a large nested part is briefly held twice. Please rework the three formatters so that the text of nested replies goes straight into the string that is returned. The output must stay the same byte for byte, and the three functions must keep their signatures and ownership rules.

All three formatters share one pattern. Each starts from hi_sdsempty(), switches on the reply type, and for an aggregate calls itself on each element. The recursive call returns a separate string, which the caller appends with hi_sdscatlen and then frees. The text is right, but the route is wasteful, because each element's text is finished in one place and then moved to another.

The cost grows with nesting. Take an array that holds an array that holds the string ab, in the human format. The innermost call produces "ab" with its quotes and a newline, which is 5 bytes. The middle call copies those 5 bytes behind its own `1) `, which makes 8 bytes, and the outer call copies all 8 behind another `1) `, which makes 11. The string's own text is written once and copied twice more, and five strings, two of them for indentation, are created to return one.

Flat replies pay as well. An array of integers in raw mode creates, copies and frees a string for every element, although each one holds only a few digits. Size matters too: when an outer array has one very large element, the temporary string and the enclosing string both hold the complete text just before hi_sdsfree runs, so peak memory is roughly double what the result needs.

The cause is the shape of the functions. They can only return a new string, so recursion has no way to continue an existing one. The library's own style points to the remedy: hi_sdscatlen, hi_sdscat and hi_sdscatprintf all take a string, append to it and return the possibly moved pointer. I want one internal function per format with that same contract, catReplyTTY, catReplyRaw and catReplyCSV, each taking out as its first argument and passing it down.

The public functions have to stay, because the cluster code calls cliFormatReplyRaw directly and the unit tests call all three by name. They become thin: each creates the empty string, hands it to the matching internal function and returns the result. A caller still receives a new string that it must free. cliFormatReply and cliFormatPush can go on using these functions, so the delimiters and the invalidation form are not touched.

I consider two smaller remedies and reject both. Reserving room with hi_sdsMakeRoomFor before appending would reduce reallocations but keep the copy per level. Handling scalar children inline and recursing only for aggregates would help flat arrays, yet it would duplicate the scalar cases and leave deep replies as they are. Passing the string down solves both with less code.

The human format needs more care than the other two because of its indentation. Today each non-empty aggregate duplicates prefix into nested and adds width + 2 blanks one at a time. With appending in place, I can also carry one std::string through the recursion. An aggregate remembers its own length, extends the indentation for its children and cuts it back before returning. Lines of the aggregate itself start with only the first own bytes, which are exactly what prefix holds now.

That bookkeeping is easier to trust when it stands in one function, so the numbering loop moves out of the switch into catItemsTTY. The case for aggregates keeps its texts for empty replies and then makes a single call. It no longer declares variables, so its braces can go. The two functions call each other, which requires one forward declaration, and std::string requires the <string> header.

A map from "a" to the array 1, 2 shows that the result holds. Today the output is `1# "a" => 1) (integer) 1`, and then a second line of three blanks followed by `2) (integer) 2`. In the new form the map starts with an indentation of length 0 and extends it to 3. The inner array records own as 3 and extends it to 6, and its second item writes the first 3 bytes before its number. The bytes are identical.

The same map shows the one place where the output is shortened. After a key, the present code drops the trailing newline with hi_sdsrange on out. That remains correct on a shared string, since every case ends with a newline and the key is the last thing written. But the string now holds everything before the key too, so I prefer hi_sdsIncrLen with -1, which states that only the length at the end changes. Its requirement that the length stay at or above zero is met, because an item number and a marker always precede the key.

The raw format has behaviour that depends on order, so I keep its sequence exactly: the delimiter is appended first, then the element. A map still puts a blank between key and value and still steps in pairs. For CSV the comma still follows every element but the last. In both formats, appending directly gives the same sequence of bytes as appending a finished copy.

Unknown types still end the process through unknownType with the same message. The string freed just before that call is now the shared one, with all the text gathered so far, rather than only the innermost piece. The comment on nil in the raw formatter should say that it adds nothing, since the function no longer creates a string. The comment at the top of the file describes the temporary strings and has to describe the new division of work instead.

There are limits to what this achieves. The result string still grows as text arrives, so the allocator may move it at times, but that cost follows the size of the output rather than its depth. The functions remain recursive, and the indentation uses the standard allocator rather than the library's hooks, which seems acceptable for a short string that never leaves this code.

Tests should compare exact text for nested replies in all three formats. The most telling human case is an array of two arrays, 1, 2 and 3, 4: the second line of each inner array must start with three blanks, whereas a forgotten cut-back would give the last one six. A map whose value is an array covers the newline removal, and an aggregate of at least ten items covers the wider number column. In raw mode, 1 followed by the array 2, 3 should still give three items separated by mb_delim.

@@ -2,16 +2,18 @@
  * Turns a server reply into text for the terminal, for scripts or as CSV. cliFormatReply picks one
  * of three recursive formatters by output mode and adds the ending that mode needs; cliFormatPush
  * does the same for push messages, with a short form for key invalidations, and cliPushHandler
- * prints the result. Each formatter returns a new hisds for its caller to free, and nested replies
- * are formatted into a temporary string, appended and freed. The raw formatter also has a side
- * effect: during script debugging it recognises the end of the session and resets the shared
- * config.
+ * prints the result. Each formatter returns a new hisds for its caller to free. The work is done by
+ * one catReply function per format, which appends to the string it is given and hands that same
+ * string down for nested replies, so no text is built aside and copied in. The raw formatter also
+ * has a side effect: during script debugging it recognises the end of the session and resets the
+ * shared config.
  */
 #include "cli_format.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli_help.h"
 #include "cli_options.h"
@@ -70,10 +72,42 @@
     return sdscatcolor(o, s, len, color);
 }
 
-// The text starts without prefix, since any item number is already on that line, and each case
-// ends it with a newline. prefix is what the further lines of this reply begin with.
-hisds cliFormatReplyTTY(quarvReply *r, const char *prefix) {
-    hisds out = hi_sdsempty();
+// The catReply functions append to out, which may be reallocated: go on with the returned string
+// only.
+namespace {
+
+hisds catReplyTTY(hisds out, quarvReply *r, std::string &indent);
+
+// Appends the numbered items of a non-empty aggregate. indent is what the further lines of this
+// aggregate begin with; it is extended while the items are written and cut back before returning.
+hisds catItemsTTY(hisds out, quarvReply *r, std::string &indent) {
+    bool isMap = r->type == QUARV_REPLY_MAP;
+    size_t count = isMap ? r->elements / 2 : r->elements;
+    unsigned width = 0;
+    for (size_t n = count; n > 0; n /= 10) width++;
+    size_t own = indent.size();
+    // Nested lines are indented past the number, marker and space: 12 items give width 2, so 4
+    // more blanks, as wide as "12) ".
+    indent.append(width + 2, ' ');
+    char marker = r->type == QUARV_REPLY_SET ? '~' : isMap ? '#' : ')';
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) out = hi_sdscatlen(out, indent.data(), own);
+        out = hi_sdscatprintf(out, "%*zu%c ", (int)width, i + 1, marker);
+        size_t idx = isMap ? i * 2 : i;
+        out = catReplyTTY(out, r->element[idx], indent);
+        if (isMap) {
+            hi_sdsIncrLen(out, -1);  // the key's "\n", the last byte so far
+            out = hi_sdscat(out, " => ");
+            out = catReplyTTY(out, r->element[idx + 1], indent);
+        }
+    }
+    indent.resize(own);
+    return out;
+}
+
+// The text starts without indent, since any item number is already on that line, and each case
+// ends it with a newline. indent is what the further lines of this reply begin with.
+hisds catReplyTTY(hisds out, quarvReply *r, std::string &indent) {
     switch (r->type) {
     case QUARV_REPLY_ERROR: out = hi_sdscatprintf(out, "(error) %s\n", r->str); break;
     case QUARV_REPLY_STATUS:
@@ -96,7 +130,7 @@
     case QUARV_REPLY_ARRAY:
     case QUARV_REPLY_MAP:
     case QUARV_REPLY_SET:
-    case QUARV_REPLY_PUSH: {
+    case QUARV_REPLY_PUSH:
         if (r->elements == 0) {
             if (r->type == QUARV_REPLY_ARRAY) out = hi_sdscat(out, "(empty array)\n");
             else if (r->type == QUARV_REPLY_MAP) out = hi_sdscat(out, "(empty hash)\n");
@@ -104,42 +138,16 @@
             else out = hi_sdscat(out, "(empty push)\n");
             break;
         }
-        bool isMap = r->type == QUARV_REPLY_MAP;
-        size_t count = isMap ? r->elements / 2 : r->elements;
-        unsigned width = 0;
-        for (size_t n = count; n > 0; n /= 10) width++;
-        hisds nested = hi_sdsnew(prefix);
-        // Nested lines are indented past the number, marker and space: 12 items give width 2, so 4
-        // more blanks, as wide as "12) ".
-        for (unsigned k = 0; k < width + 2; k++) nested = hi_sdscat(nested, " ");
-        char marker = r->type == QUARV_REPLY_SET ? '~' : isMap ? '#' : ')';
-        for (size_t i = 0; i < count; i++) {
-            if (i > 0) out = hi_sdscat(out, prefix);
-            out = hi_sdscatprintf(out, "%*zu%c ", (int)width, i + 1, marker);
-            size_t idx = isMap ? i * 2 : i;
-            hisds tmp = cliFormatReplyTTY(r->element[idx], nested);
-            out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
-            hi_sdsfree(tmp);
-            if (isMap) {
-                hi_sdsrange(out, 0, -2);  // the key's "\n"
-                out = hi_sdscat(out, " => ");
-                tmp = cliFormatReplyTTY(r->element[idx + 1], nested);
-                out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
-                hi_sdsfree(tmp);
-            }
-        }
-        hi_sdsfree(nested);
-        break;
-    }
+        out = catItemsTTY(out, r, indent);
+        break;
     default: hi_sdsfree(out); unknownType(r->type);
     }
     return out;
 }
 
-// No ending is added except after an error; cliFormatReply appends the delimiter. Nil gives an
-// empty string.
-hisds cliFormatReplyRaw(quarvReply *r) {
-    hisds out = hi_sdsempty();
+// No ending is added except after an error; cliFormatReply appends the delimiter. Nil adds
+// nothing.
+hisds catReplyRaw(hisds out, quarvReply *r) {
     switch (r->type) {
     case QUARV_REPLY_NIL: break;
     case QUARV_REPLY_ERROR:
@@ -177,21 +185,15 @@
             // Nested arrays use the same delimiter, so their depth is lost: [1, [2, 3]] gives
             // three equal items.
             if (i > 0) out = hi_sdscatsds(out, config.mb_delim);
-            hisds tmp = cliFormatReplyRaw(r->element[i]);
-            out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
-            hi_sdsfree(tmp);
+            out = catReplyRaw(out, r->element[i]);
         }
         break;
     case QUARV_REPLY_MAP:
         for (size_t i = 0; i + 1 < r->elements; i += 2) {
             if (i > 0) out = hi_sdscatsds(out, config.mb_delim);
-            hisds tmp = cliFormatReplyRaw(r->element[i]);
-            out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
-            hi_sdsfree(tmp);
+            out = catReplyRaw(out, r->element[i]);
             out = hi_sdscat(out, " ");
-            tmp = cliFormatReplyRaw(r->element[i + 1]);
-            out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
-            hi_sdsfree(tmp);
+            out = catReplyRaw(out, r->element[i + 1]);
         }
         break;
     default: hi_sdsfree(out); unknownType(r->type);
@@ -201,8 +203,7 @@
 
 // Aggregates flatten into one row, maps as key, value, key, value: {a: 1, b: 2} with string keys
 // gives "a",1,"b",2.
-hisds cliFormatReplyCSV(quarvReply *r) {
-    hisds out = hi_sdsempty();
+hisds catReplyCSV(hisds out, quarvReply *r) {
     switch (r->type) {
     case QUARV_REPLY_ERROR:
         out = hi_sdscat(out, "ERROR,");
@@ -221,16 +222,26 @@
     case QUARV_REPLY_SET:
     case QUARV_REPLY_PUSH:
         for (size_t i = 0; i < r->elements; i++) {
-            hisds tmp = cliFormatReplyCSV(r->element[i]);
-            out = hi_sdscatlen(out, tmp, hi_sdslen(tmp));
+            out = catReplyCSV(out, r->element[i]);
             if (i != r->elements - 1) out = hi_sdscat(out, ",");
-            hi_sdsfree(tmp);
         }
         break;
     default: hi_sdsfree(out); unknownType(r->type);
     }
     return out;
 }
+
+}  // namespace
+
+// prefix is what every line after the first begins with.
+hisds cliFormatReplyTTY(quarvReply *r, const char *prefix) {
+    std::string indent(prefix);
+    return catReplyTTY(hi_sdsempty(), r, indent);
+}
+
+hisds cliFormatReplyRaw(quarvReply *r) { return catReplyRaw(hi_sdsempty(), r); }
+
+hisds cliFormatReplyCSV(quarvReply *r) { return catReplyCSV(hi_sdsempty(), r); }
 
 // verbatim overrides mode and returns the raw text without the command delimiter. Otherwise the
 // endings differ: standard text already has its newline, raw gets cmd_delim and CSV a newline. An
